The URL code states several of its rules more than once. Putting an IPv6 host back in brackets is spelled out three times, writing a byte as a percent escape twice, and reading a short decimal number twice, and the two host forms in ParseUrl each check for a missing port themselves. A change to one copy can silently miss the others. Please give each of these rules a single home in the file. This is a tidy-up only: addresses that are accepted or refused today, and the resulting text, must stay exactly as they are.

Four small rules are written out repeatedly here, and the copies have to agree for the results to be consistent. They are the brackets around an IPv6 host, the %XX form of a byte, the reading of a bounded decimal number, and the handling of what follows the host in an address. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The bracket rule has three copies. Url::HostAndPort, Url::Text and the authority string in ResolveReference all look for a colon in the host and add "[" and "]" when they find one. Only HostAndPort explains why the colon is a sufficient test. A reader of the other two has to work that out again, because a host is stored without brackets and only an IPv6 address can contain a colon.

I want one helper, WrittenHost, that takes the stored host and returns it as an address writes it, with the explanation placed above it. HostAndPort and Text then call it. ResolveReference does not need it directly: its authority is the scheme, "://", the host in written form, a colon and the port, and everything after "://" is exactly what HostAndPort returns. Calling base.HostAndPort() there is better than assembling the same text again.

It is tempting to use Text in ResolveReference as well, but that would be wrong. Text appends the target and leaves out the port when it is the scheme's default, whereas the authority string always carries the port and must not carry the target. With host "::1", port 443 and scheme "https", the authority today is "https://[::1]:443". Through HostAndPort it is still "https://[::1]:443", so ParseUrl receives the same text as before.

The escape rule has two copies, each with its own kHex table. TargetOf writes bytes from 0x80 upwards as '%' and two digits, and EncodeForm does the same for every byte that is neither in its allowed set nor a space. What differs between them is which bytes are escaped, and that choice has to stay with each caller. Only the writing is shared, so AppendEscape takes a byte and an output string and makes no decision. For 0xC3 both places append "%C3" now, and both still do afterwards.

I keep the parameter of AppendEscape as unsigned char. Both callers already convert to that type before they compare or shift, and a plain char may be signed, in which case shifting 0xC3 right by four would not give a valid index into the table. In TargetOf, the comment about an existing '%' being copied as it is stays beside the branch, because that describes the choice and not the writing.

Decimal reading is the copy that needs the most care, because the two versions have different limits. The port code refuses text longer than five characters, then refuses 0 and anything above 65535. IsLoopbackHost refuses an empty part, a part longer than three characters, a longer part that begins with '0', and a value above 255. The digit loop in the middle is the same apart from using unsigned in one place and int in the other.

ParseDecimal therefore takes a limit and returns an optional unsigned. It refuses empty text, text of more than five characters, any character that is not a digit, and a value above the limit. Five digits come to at most 99999, so the sum cannot overflow, which is the argument the port code already relies on. Standard from_chars would also do the conversion, but it reports where it stopped, so each caller would still have to check that all the text was used, and the five-character bound would still need its own test.

The five-character bound is observable and has to be kept. A port written "00080" is accepted today and gives 80, while "000080" is refused although its value is the same. ParseDecimal gives those same answers with the limit 65535. Port 0 is still refused, but by the port code, since zero is a perfectly good value for the later parts of a loopback address.

In IsLoopbackHost the three-character check can go without changing any answer. The leading-zero check still runs first, so any longer part that reaches ParseDecimal either starts with a digit from 1 to 9 or holds something that is not a digit. Four digits without a leading zero come to at least 1000, which is above 255. For "127.0.0.256", the last part is refused today by value > 255; under the new code ParseDecimal("256", 255) returns nullopt and the function returns false as before. The parts of "127.0.0.1" give 127, 0, 0 and 1, and it is still accepted. This answer matters beyond the file, because the HTTP client refuses plain http unless the host is loopback.

The last rule is what may follow the host. In ParseUrl the bracketed branch checks that the remainder starts with ':' and that the port is not empty, and the other branch checks for an empty port separately. A shared number check then follows, skipped when the port text is empty. An empty port text at that point means that no colon was written, which is only safe because both branches have already returned for a lone colon.

I would have each branch set only the host and after_host, the text behind it, and let PortAfterHost judge that text once. Nothing there means the scheme's port, a first character other than ':' is refused, and the rest must be a number from 1 to 65535. For "[::1]:8080" the host is "::1" both before and after; today the port text is "8080", and in the new form after_host is ":8080", so the port is 8080 either way. For "localhost:" the old code refuses an empty port, and the new code passes ":" on, so ParseDecimal receives empty text and the address is refused as well.

In the branch without brackets, the remainder starts at url.host.size(). That is correct because LowerText replaces characters one for one and never changes the length. If there is no colon, the host is the whole authority, and taking substr at exactly its size is allowed and gives an empty view, so the default port applies. An empty authority still fails, since it does not begin with '[' and ValidHostName is then asked about an empty host.

Everything new belongs in the file's unnamed namespace, so the header and the callers are untouched. No include is needed either, as optional and the string types are already in use here. I leave the loop that walks the dotted parts in IsLoopbackHost in place: its handling of a trailing dot is explained beside it, and only the number check inside it is repeated elsewhere. Useful tests would pin the boundaries: ports "0", "65535", "65536", "00080" and "000080", a lone colon after both host forms, text after ']' that is not a port, loopback parts "255", "256" and "01", and a relative reference resolved against an IPv6 base.

@@ -22,6 +22,47 @@
 
 std::uint16_t DefaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// The host as an address writes it. It is stored without brackets, and only an IPv6 address can
+// contain a colon, so the colon decides whether they are put back.
+std::string WrittenHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The value of a text made of decimal digits alone; nullopt where it is empty, holds anything
+// else or comes to more than `limit`. Leading zeros are accepted, so a caller that must not have
+// them checks for them itself.
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned limit) {
+  // Five digits come to at most 99999, so the sum below cannot overflow. Longer text is refused
+  // even where it starts with zeros.
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (value > limit) return std::nullopt;
+  return value;
+}
+
+// The port written in the text behind the host, or the scheme's where that text is empty. nullopt
+// where it is anything but ':' and a number from 1 to 65535; a lone ':' is refused too.
+std::optional<std::uint16_t> PortAfterHost(std::string_view after_host, std::string_view scheme) {
+  if (after_host.empty()) return DefaultPort(scheme);
+  if (after_host.front() != ':') return std::nullopt;
+  const std::optional<unsigned> port = ParseDecimal(after_host.substr(1), 65535);
+  if (!port || *port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// Appends the byte as '%' and two hex digits: 0xC3 becomes "%C3". Which bytes need it is the
+// caller's choice.
+void AppendEscape(unsigned char byte, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 // Expects a character IsHex accepted. Digits sort before letters in ASCII, so 'F' becomes 'f' -
 // 'a' + 10 = 15.
@@ -33,16 +74,12 @@
   rest = rest.substr(0, rest.find('#'));
   target.clear();
   if (rest.empty() || rest.front() == '?') target.push_back('/');
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : rest) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) return false;
-    // The byte 0xC3 becomes "%C3". A '%' already there is copied as it is, so escapes are not
-    // encoded twice.
+    // A '%' already there is copied as it is, so escapes are not encoded twice.
     if (byte >= 0x80) {
-      target += '%';
-      target += kHex[byte >> 4];
-      target += kHex[byte & 15];
+      AppendEscape(byte, target);
     } else {
       target += c;
     }
@@ -101,14 +138,11 @@
 }  // namespace
 
 std::string Url::HostAndPort() const {
-  // A host is stored without brackets, and only an IPv6 address can contain a colon, so the colon
-  // decides whether they are put back.
-  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return shown + ":" + std::to_string(port);
+  return WrittenHost(host) + ":" + std::to_string(port);
 }
 
 std::string Url::Text() const {
-  std::string text = scheme + "://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host);
+  std::string text = scheme + "://" + WrittenHost(host);
   if (port != DefaultPort(scheme)) {
     text += ':';
     text += std::to_string(port);
@@ -128,40 +162,24 @@
   rest = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
   // User names and passwords in an address are refused, not dropped.
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
-  std::string_view port;
+  std::string_view after_host;
   // The brackets separate an IPv6 address's colons from the port's: "[::1]:8080" gives the host
-  // "::1" and the port text "8080".
-  if (!authority.empty() && authority.front() == '[') {
+  // "::1" and leaves ":8080" behind it.
+  if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     url.host = LowerText(authority.substr(1, close - 1));
     if (!ValidIpv6(url.host)) return std::nullopt;
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') return std::nullopt;
-    if (!after.empty()) port = after.substr(1);
-    if (!after.empty() && port.empty()) return std::nullopt;
+    after_host = authority.substr(close + 1);
   } else {
-    const std::size_t port_colon = authority.find(':');
-    url.host = LowerText(authority.substr(0, port_colon));
+    url.host = LowerText(authority.substr(0, authority.find(':')));
     if (!ValidHostName(url.host)) return std::nullopt;
-    if (port_colon != std::string_view::npos) {
-      port = authority.substr(port_colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-  }
-  url.port = DefaultPort(url.scheme);
-  if (!port.empty()) {
-    // Five digits come to at most 99999, so the sum below cannot overflow; 0 and values above
-    // 65535 are refused after it.
-    if (port.size() > 5) return std::nullopt;
-    unsigned value = 0;
-    for (const char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value == 0 || value > 65535) return std::nullopt;
-    url.port = static_cast<std::uint16_t>(value);
-  }
+    // Lower case has the same length, so this is the colon's position or the end.
+    after_host = authority.substr(url.host.size());
+  }
+  const std::optional<std::uint16_t> port = PortAfterHost(after_host, url.scheme);
+  if (!port) return std::nullopt;
+  url.port = *port;
   if (!TargetOf(rest, url.target)) return std::nullopt;
   const std::size_t query = url.target.find('?');
   // Only the part before '?' loses its dot segments: "/a/../b?x=/../y" becomes "/b?x=/../y".
@@ -183,13 +201,9 @@
     std::size_t end = host.find('.', start);
     if (end == std::string_view::npos) end = host.size();
     const std::string_view part = host.substr(start, end - start);
-    if (part.empty() || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
-    int value = 0;
-    for (const char c : part) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 255 || (parts == 0 && value != 127)) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    const std::optional<unsigned> value = ParseDecimal(part, 255);
+    if (!value || (parts == 0 && *value != 127)) return false;
     ++parts;
     start = end + 1;
   }
@@ -207,8 +221,7 @@
   if (scheme_end != std::string_view::npos && scheme_end < first_delimiter && scheme_end > 0) {
     return ParseUrl(reference);  // absolute: http(s) or refused
   }
-  const std::string authority = base.scheme + "://" + (base.host.find(':') != std::string::npos ? "[" + base.host + "]" : base.host) +
-                                ":" + std::to_string(base.port);
+  const std::string authority = base.scheme + "://" + base.HostAndPort();
   if (reference.starts_with("//")) return ParseUrl(base.scheme + ":" + std::string(reference));
   if (reference.starts_with("/")) return ParseUrl(authority + std::string(reference));
   const std::string base_path = base.target.substr(0, base.target.find('?'));
@@ -224,7 +237,6 @@
 // '&', '=' and '+' inside a name or value are escaped, so the separators stay unambiguous: the
 // pair "a b" and "1&2" becomes "a+b=1%262".
 std::string EncodeForm(const FormFields& fields) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const auto encode = [](std::string_view text, std::string& out) {
     for (const char c : text) {
       const auto byte = static_cast<unsigned char>(c);
@@ -233,9 +245,7 @@
       } else if (c == ' ') {
         out += '+';
       } else {
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
+        AppendEscape(byte, out);
       }
     }
   };
